The conversion tests only feed qels2js values that js2qel itself made. No-ops, chars, high-precision numbers, infinities, NaN and text that is not UTF-8 therefore go untested, although `tools/qels2js/encode.hpp` states what becomes of each. Please cover them: the JSON form of those that have one, and for bad strings, chars and keys a failure of the whole value with a report. For a bad string inside a list, the report's position should be checked too. The allocation-failure test should also include a char and a high-precision number, and check that `qels2js_main_encode_ubjson_to_json` returns null on failure.

The tests here call the two conversions directly, and the comment at the top explains why: some inputs cannot arrive through the programs. It gives one example, the key holding a zero byte. The same argument applies in the other direction. A value tree can hold things that js2qel never makes from JSON text, and qels2js still has to do something definite with each of them.

The header of the qels2js conversion is precise about these cases. Infinities and NaN become null, chars and high-precision numbers become JSON strings, and no-op items are left out. A string, key or char whose bytes are not valid UTF-8 fails the whole value with `no_json_form`, and `what` then says what is wrong and where it stands. A regression in any of these would pass unnoticed here, because the value in the allocation test comes straight out of `js2qel_main_encode_json_to_ubjson`.

I want to build these values through the library rather than by reading UBJSON bytes. A parser would work too, but a failing test could then point at the parser instead of the conversion. The constructors `qels_prmtv_float64`, `qels_prmtv_char`, `qels_prmtv_hpn` and `qels_prmtv_str` put exactly one thing in each value. The comment at the top grows by one sentence so that it covers this second kind of input as well.

Two helpers in the fixture keep the cases short. `array_of` makes an array value that owns its items, which suits the library's rule that a value added to a container belongs to it. `refusal_of` converts a value that must fail, checks the result of both entry points, releases the value and returns the `what` text. The fixture is the natural home for `array_of`, since it needs `lib_`, and keeping `refusal_of` beside it means each bad input gets the same three checks.

The first new test puts an infinite float64, a no-op, a NaN as float32, the char `z` and a long decimal number into one array. That array holds five items, and the expected JSON holds four: null, null, `"z"` and the digits as a string. Using both float widths is deliberate, because each has its own getter and so probably its own branch in the conversion. The no-op stands between two items that survive, so a conversion that stopped at it, or wrote a null for it, would change the array and fail `json_equal`.

The high-precision number has far more digits than a double can carry. If somebody turned it into a JSON real, the text would be lost, and the comparison with a JSON string would fail on the type alone. A short number such as 1.5 would also catch the change of type, but the long one shows why the header promises the exact text.

A no-op on its own deserves its own check, because its result looks like a failure. The `json` field is null, yet `failure` must be `none`. A caller who tests only the pointer cannot tell the two apart, and `qels2js_main_encode_ubjson_to_json` folds them together on purpose. Pinning the `failure` field keeps the richer function useful to callers who need the difference.

For the failures, the main case is an object whose member `list` holds the integer 1 and then a string of the single byte 0xFF. The header gives the report for exactly such a position as an example: `string not valid UTF-8 at item 2 of member "list"`. I compare the whole text, since it fixes three things at once: the innermost place comes first, items count from 1, and the key is quoted. Zero-based counting would yield item 1 and fail the test.

The char and the key are checked less tightly. A char of 0xE9 is above 127 and so is not UTF-8 on its own, and a key of the byte 0xFF is not UTF-8 either. The header says both must fail with `no_json_form`, but it does not give their wording, nor the letter case of the hexadecimal digits in a key. I therefore ask only that the report is not empty. Guessing the exact text would tie the test to something nobody has promised.

The allocation test needs two more kinds of value. After js2qel has made the tree, I set a char under `f` and a high-precision number under `g`, and give the jansson tree the matching strings `"z"` and `"1e400"`, so that the two trees still describe the same data. Both values need new JSON strings, so the loop now also refuses the allocations behind them. This has to happen before `json_set_alloc_funcs` installs `failing_malloc`, otherwise my own `json_string` calls would draw on the budget.

Inside that loop, each refused budget is also the right moment to call `qels2js_main_encode_ubjson_to_json`. The first call has already used up `allocations_left`, so I set it back to `budget` before the second. Without that reset the second call would start at 0 and merely repeat the first round of the loop. With a budget of 3, for example, both calls now get three successful allocations and then a refusal. The conversion should ask for the same allocations both times, so the second call must give null as well.

Ownership needs some care, because the sanitizer build is meant to find what is left behind. Items handed to `array_of` or `qels_prmtv_object_set` are released with their container, and the shared constants belong to nobody, so placing the no-op in an array or true under the bad key is safe. `refusal_of` frees the tree it is given, and the `object` pointer in the caller is then overwritten by the next constructor and not used in between. The only new headers are `<initializer_list>` and `<limits>`, both from the standard library.

@@ -1,6 +1,8 @@
 // The two conversions of qels2js and js2qel, called directly. Some of what they must get right
 // cannot reach them through the programs: jansson refuses a \u0000 in JSON text, so a key
-// holding a zero byte only ever comes from code that builds the jansson tree itself.
+// holding a zero byte only ever comes from code that builds the jansson tree itself. Nor does
+// js2qel make, from any JSON text, a no-op, a char, a high-precision number, an infinity, a NaN
+// or text that is not UTF-8, so the tests build those values through the library.
 
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -8,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,26 @@
     ASSERT_NE(nullptr, lib_);
   }
   void TearDown() override { qels_library_free(&lib_); }
+
+  // A new array value, which owns the items from then on.
+  qels_prmtv *array_of(std::initializer_list<qels_prmtv *> items) {
+    qels_prmtv *array = nullptr;
+    EXPECT_EQ(QELS_OK, qels_prmtv_array(lib_, &array));
+    for (qels_prmtv *item : items) {
+      EXPECT_EQ(QELS_OK, qels_prmtv_array_add_last(array, item));
+    }
+    return array;
+  }
+
+  // Checks that `value` has no JSON form, releases it and returns what the report says.
+  static std::string refusal_of(qels_prmtv *value) {
+    const qels2js::Encoded encoded = qels2js::encode_ubjson_to_json(value);
+    EXPECT_EQ(qels2js::EncodeFailure::no_json_form, encoded.failure);
+    EXPECT_EQ(nullptr, encoded.json);
+    EXPECT_EQ(nullptr, qels2js_main_encode_ubjson_to_json(value));
+    qels_prmtv_free(&value);
+    return encoded.what;
+  }
 
   qels_library *lib_ = nullptr;
 };
@@ -63,6 +87,34 @@
   json_decref(json);
 }
 
+TEST_F(EncodeTest, ValuesThatNoJsonTextMakesBecomeNullsAndStringsOrNothing) {
+  const std::string digits = "3.14159265358979323846264338327950288";
+  qels_prmtv *infinite = nullptr;
+  qels_prmtv *not_a_number = nullptr;
+  qels_prmtv *character = nullptr;
+  qels_prmtv *number = nullptr;
+  ASSERT_EQ(QELS_OK,
+            qels_prmtv_float64(lib_, std::numeric_limits<double>::infinity(), &infinite));
+  ASSERT_EQ(QELS_OK,
+            qels_prmtv_float32(lib_, std::numeric_limits<float>::quiet_NaN(), &not_a_number));
+  ASSERT_EQ(QELS_OK, qels_prmtv_char(lib_, 'z', &character));
+  ASSERT_EQ(QELS_OK, qels_prmtv_hpn(lib_, static_cast<uint32_t>(digits.size()), digits.data(),
+                                    &number));
+  qels_prmtv *value = array_of({infinite, qels_prmtv_noop(), not_a_number, character, number});
+
+  json_t *expected = json_loads(("[null, null, \"z\", \"" + digits + "\"]").c_str(), 0, nullptr);
+  json_t *json = qels2js_main_encode_ubjson_to_json(value);
+  EXPECT_TRUE(json_equal(expected, json));
+  json_decref(json);
+  json_decref(expected);
+  qels_prmtv_free(&value);
+
+  // A no-op on its own gives no JSON either, which is not a failure.
+  const qels2js::Encoded noop = qels2js::encode_ubjson_to_json(qels_prmtv_noop());
+  EXPECT_EQ(qels2js::EncodeFailure::none, noop.failure);
+  EXPECT_EQ(nullptr, noop.json);
+}
+
 // jansson's allocations succeed while this is above 0, each taking one from it.
 std::size_t allocations_left = SIZE_MAX;
 
@@ -79,6 +131,16 @@
   qels_prmtv *value = nullptr;
   ASSERT_EQ(QELS_OK, js2qel_main_encode_json_to_ubjson(json, lib_, &value));
 
+  // js2qel makes neither a char nor a high-precision number; both become JSON strings.
+  qels_prmtv *character = nullptr;
+  ASSERT_EQ(QELS_OK, qels_prmtv_char(lib_, 'z', &character));
+  ASSERT_EQ(QELS_OK, qels_prmtv_object_set(value, 1, "f", character));
+  ASSERT_EQ(0, json_object_set_new(json, "f", json_string("z")));
+  qels_prmtv *number = nullptr;
+  ASSERT_EQ(QELS_OK, qels_prmtv_hpn(lib_, 5, "1e400", &number));
+  ASSERT_EQ(QELS_OK, qels_prmtv_object_set(value, 1, "g", number));
+  ASSERT_EQ(0, json_object_set_new(json, "g", json_string("1e400")));
+
   // Every allocation in turn fails: each time the conversion must say so and hold nothing
   // (the sanitizer build finds what it would leave behind).
   json_set_alloc_funcs(failing_malloc, std::free);
@@ -90,6 +152,8 @@
     if (encoded.failure == qels2js::EncodeFailure::none) break;
     EXPECT_EQ(qels2js::EncodeFailure::out_of_memory, encoded.failure) << budget;
     EXPECT_EQ(nullptr, encoded.json) << budget;
+    allocations_left = budget;
+    EXPECT_EQ(nullptr, qels2js_main_encode_ubjson_to_json(value)) << budget;
   }
   allocations_left = SIZE_MAX;
   json_set_alloc_funcs(std::malloc, std::free);
@@ -101,4 +165,25 @@
   json_decref(json);
 }
 
+TEST_F(EncodeTest, TextThatIsNotUtf8FailsTheWholeValueWithAReport) {
+  qels_prmtv *one = nullptr;
+  qels_prmtv *text = nullptr;
+  qels_prmtv *object = nullptr;
+  ASSERT_EQ(QELS_OK, qels_prmtv_int(lib_, 1, &one));
+  ASSERT_EQ(QELS_OK, qels_prmtv_str(lib_, 1, "\xFF", &text));
+  ASSERT_EQ(QELS_OK, qels_prmtv_object(lib_, &object));
+  ASSERT_EQ(QELS_OK, qels_prmtv_object_set(object, 4, "list", array_of({one, text})));
+  EXPECT_EQ("string not valid UTF-8 at item 2 of member \"list\"", refusal_of(object));
+
+  // A char above 127 is not UTF-8 on its own.
+  qels_prmtv *character = nullptr;
+  ASSERT_EQ(QELS_OK, qels_prmtv_char(lib_, '\xE9', &character));
+  EXPECT_FALSE(refusal_of(array_of({character})).empty());
+
+  // A bad key fails the object even though its value has a JSON form.
+  ASSERT_EQ(QELS_OK, qels_prmtv_object(lib_, &object));
+  ASSERT_EQ(QELS_OK, qels_prmtv_object_set(object, 1, "\xFF", qels_prmtv_true()));
+  EXPECT_FALSE(refusal_of(object).empty());
+}
+
 }  // namespace
